Paging a player's ban history, listing the bans in force and checking many identifiers in the inherited `LookupAll` do more work per entry than their results need. `HistoryPage` shifts records that the page never returns, `List` tries to read the "p" of a permanent ban as a number and grows its result step by step, and `LookupAll` copies each time left and searches the map for every banned identifier. These costs grow with the ban base. Please cut this overhead, while callers keep getting exactly the same records, totals, order and answers.

The three functions share one weakness: they touch strings and records more often than the answer requires. None of them is wrong today, so the constraint is that every result stays the same. What may change is the number of moves, copies, allocations and tree searches on the way to that result.

`HistoryPage` is the clearest case. It fetches the whole history, calls `std::erase_if` to drop the record whose `Id` equals `exceptId`, and then moves the page's slice into `out.Records`. Erasing from a vector move-assigns every later record one place down. The web console passes the `Id` of the record it is showing, so that record is normally in the history, and when it is the newest one the whole remainder shifts. Each `TBanRecord` holds at least one string, so those moves are not free.

Take 7 records, the newest of them being `exceptId`, with page 1 and `perPage` 5. The present lines move 6 records down by one place and then move 5 of them into `out.Records`, which makes 11 moves for a page of 5. A single loop can skip the excepted record, count the others in `position`, and move only those whose position lies in the page. For the same input that is 5 moves, and `Total` is 6 either way. The excepted record never has to leave the local vector, because the vector is discarded anyway.

The bounds need care, because `first` is no longer clamped to the number of records. For page 3 with the same input, the present code gets `first` and `last` both equal to 6 and returns an empty page. The new `first` is 10, no `position` reaches it, and the page is empty too, with `Total` still 6. I write the upper bound as `position - first < size`, after checking `position >= first`, so the subtraction cannot wrap and no sum of `first` and `size` is needed. The loop cannot stop at the end of the page, since `Total` has to count the records after it as well. The reservation takes the smaller of `records.size()` and `size`, so a huge `perPage` does not ask for a huge allocation.

In `List`, every record's duration goes through `ParseInteger`, including "p", where the result can only be an empty optional that `value_or(0)` then turns into 0. Testing for "p" first avoids that call. The line "p" "abc" still gives `Identifier` abc, `Forever` true and `MinutesLeft` 0, and "30" "abc" still gives `Forever` false and `MinutesLeft` 30. A line whose duration is neither is still skipped. Each line yields at most one ban, so reserving `records.size()` entries removes the repeated growth of `bans`, at the price of a little unused capacity when lines are skipped. I considered scanning each line once for both quoted fields instead of calling `ExtractQuoted` twice, but that would put a second copy of the quoting rules here, and a small saving does not justify it.

In the inherited `LookupAll`, `banned[identifier] = left` searches the map from the root, creates an empty string and then copies `left` over it. `identifiers` is a `std::set` and `banned` is a `std::map` with the same default ordering, so each new key belongs after all the earlier ones. `emplace_hint` with `banned.end()` therefore inserts in amortised constant time, and `left` can be moved because it is local to the iteration. I keep `left` declared inside the loop, so each `Lookup` still starts with an empty string. The early return on `Failed` is untouched, and `banned` still holds what was found before it.

On the include side, `std::move` calls for `<utility>`, while `<iterator>` was there for `std::make_move_iterator`, which goes away. No signature changes, so callers and derived stores need nothing.

Tests should pin the results rather than the speed. For `HistoryPage`, I would cover the excepted record before, inside and after the requested page, an `exceptId` that matches nothing, a partly filled last page, a page past the end, and `page` and `perPage` of 0, which count as 1. For `List`, a mix of "p", timed and unreadable lines should keep its order and values. For `LookupAll`, a fake store with several banned identifiers and one failing lookup covers both the contents of the map and the early return.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "rcon/text_fields.h"
@@ -31,7 +31,9 @@
     std::string left;
     const BanLookup lookup = Lookup(identifier, &left);
     if (lookup == BanLookup::Failed) return lookup;
-    if (lookup == BanLookup::Banned) banned[identifier] = left;
+    // The set and the map sort alike, so each banned identifier belongs at the end of the map: the
+    // hint spares the search for its place.
+    if (lookup == BanLookup::Banned) banned.emplace_hint(banned.end(), identifier, std::move(left));
   }
   return banned.empty() ? BanLookup::NotBanned : BanLookup::Banned;
 }
@@ -54,16 +56,22 @@
                             std::string* error) {
   std::vector<TBanRecord> records;
   if (!History(identifier, records, error)) return false;
-  std::erase_if(records, [exceptId](const TBanRecord& record) { return record.Id == exceptId; });
-  out.Total = static_cast<int64_t>(records.size());
-  // The page size is at least 1 and pages count from 1. For 7 records, page 2 and perPage 5 this
-  // gives first 5 and last 7. A page past the end gives first == last, so Records is empty while
-  // Total still counts every record but exceptId.
+  // The page size is at least 1 and pages count from 1. For 7 records besides exceptId, page 2 and
+  // perPage 5 this gives first 5, and the page takes positions 5 and 6. No position reaches a page
+  // past the end, so Records is empty while Total still counts every record but exceptId.
   const size_t size = static_cast<size_t>(std::max(perPage, 1));
-  const size_t first = std::min(records.size(), (static_cast<size_t>(std::max(page, 1)) - 1) * size);
-  const size_t last = std::min(records.size(), first + size);
-  out.Records.assign(std::make_move_iterator(records.begin() + static_cast<ptrdiff_t>(first)),
-                     std::make_move_iterator(records.begin() + static_cast<ptrdiff_t>(last)));
+  const size_t first = (static_cast<size_t>(std::max(page, 1)) - 1) * size;
+  out.Records.clear();
+  out.Records.reserve(std::min(records.size(), size));
+  // The position of a record leaves exceptId out. Only the records of the page are moved; the
+  // others are just counted.
+  size_t position = 0;
+  for (TBanRecord& record : records) {
+    if (record.Id == exceptId) continue;
+    if (position >= first && position - first < size) out.Records.push_back(std::move(record));
+    ++position;
+  }
+  out.Total = static_cast<int64_t>(position);
   return true;
 }
 
@@ -71,12 +79,18 @@
   bans.clear();
   std::vector<std::string> records;
   if (!ReadBanRecords(records, error)) return false;
+  bans.reserve(records.size());  // each line gives one ban at most
   for (const std::string& record : records) {
     const std::string duration = ExtractQuoted(record, 1);
-    const std::optional<int32_t> minutes = ParseInteger(duration);
-    if (duration != "p" && !minutes) continue;  // not a record: the maintenance drops it
-    // A "p" record gets MinutesLeft 0; its Forever flag carries the meaning.
-    bans.push_back({ExtractQuoted(record, 2), duration == "p", minutes.value_or(0)});
+    const bool forever = duration == "p";
+    // A "p" record gets MinutesLeft 0 without parsing; its Forever flag carries the meaning.
+    int64_t minutesLeft = 0;
+    if (!forever) {
+      const std::optional<int32_t> minutes = ParseInteger(duration);
+      if (!minutes) continue;  // not a record: the maintenance drops it
+      minutesLeft = *minutes;
+    }
+    bans.push_back({ExtractQuoted(record, 2), forever, minutesLeft});
   }
   return true;
 }
